The tests for the CSV writers never run the check of file names that comes before the writers. A control number or FILE_NM holding a slash or backslash, or starting with a dot, should be shown to be refused with a message naming the line's control number. So should a name that another file of the same run may take in the same folder. Ordinary data must be shown to pass, including names already used on disk, empty work tables, and control numbers that name no file because the run is not thermal. Otherwise the check could break unnoticed here.

The tests in this file fill the work tables, call one or more of the four writers and read back what was written. CsvWriters.h declares a fifth function beside those writers, checkFileNames, which is meant to run before any file of a run is written. It returns Refused for a name that cannot be used, and this file never calls it. A regression in either direction, a bad name let through or a good name refused, would therefore leave these tests green.

The header states the contract precisely enough to test. A name made from data is refused when it holds "/" or "\" or starts with ".". It is also refused when it meets another name of the run in the same folder, and the message names the line by its control number. The control numbers of WRK_CSV_C count only when the run is thermal, while the FILE_NM values of WRK_CSV_H are named without that condition.

I take this file as the place for these cases because the fixture already has what they need. addPrintRow inserts a row into either print table, the session supplies the output folders, and dialogs records the messages. A separate test class would have to repeat those row defaults for no gain.

The call takes seven arguments, four of which are folders from the session. Repeating it in every check would bury the one argument that varies, so I add a checkNames helper to the fixture that takes only the thermal flag. It reads session.folderSettings() at each call, so a test that points one folder at another with setFolder needs no second form of the helper.

For unusable names I loop over "ZZ/001", "ZZ\001" and ".ZZ001". Each is tried first as a control number in a thermal run and then as a FILE_NM. With "ZZ/001" in WRK_CSV_C, the present tests say nothing at all about the result. The new test expects Refused and a message that contains "ZZ/001". When the same text is a FILE_NM on a row whose control number is AB-007, it expects Refused again, but this time the message must contain AB-007, because the operator looks the line up by that number.

The same loop pins down the thermal flag. While the bad control number is still in WRK_CSV_C, the check runs again with false and must return Done without a message, since that run makes no file from the control number. Without this step, an implementation that ignored the flag only when looking for unusable names, and so refused every letterpress run with an odd control number, would pass.

The clash rule needs a second test. A file named AB takes AB_1 when AB.csv is already there, so a run that also has a name AB_1 of its own would have two files competing for one name. I put AB in WRK_CSV_C and AB_1 in WRK_CSV_H. With the session's separate folders the expected result is Done, because the two names never meet. Once the artwork folder is set to the thermal folder, the same rows must give Refused. With the thermal flag off they pass again, as AB then names no file. The last step restores the artwork folder and adds AB_1 as a second control number, which makes the clash lie entirely within the thermal files.

I create AB.csv in the thermal folder before these checks. The header explains the rule by the case where that file exists, and I do not want the test to depend on whether the file has to be there. The test ends by confirming that AB.csv is still the only file in that folder, which shows that the check itself creates nothing in it.

Refusing too much is as harmful as refusing too little, so I also call the check on data that the existing tests already write. The thermal test has an earlier AB-001.csv in its folder, and the artwork test has two rows sharing 20261211_AB as well as names already taken on disk. These are normal situations for the writers, and the check must return Done for them before the writers run. A version that compared rows instead of distinct names would fail the artwork case. The test of empty tables gets the same call for both values of the flag, and its existing assertion that no dialog was shown then covers the check too.

I considered comparing whole messages through CsvFile::unusableNameMessage and CsvFile::clashingNameMessage. The header promises only that the control number appears, and whether checkFileNames passes the bare name or some other form to those functions would still have to be checked. Looking for the control number tests the promise and leaves the wording free. In the clash cases either of the two lines could be the one named, so I choose control numbers that all begin with AB and look for that text. For the same reason I assert nothing about the icon.

There are a few practical details. Each case in the loop deletes its row before the next one, so a refusal can only come from the name under test. I assert that a dialog was shown before calling last(), because last() on an empty list would stop the test program instead of reporting a failure. The thermal rows also carry a B20 value, and IMP_LN differs between the rows that are present together, as in the rows the other tests insert.

The opening comment of the file says that each test calls a writer and reads files back, which stops being true once some tests only run the check. I reword it to mention checkFileNames and to limit that description to the writer tests. No production code has to change, since the tests only state what the header already promises. They should run on both engines like the others here, which matters for the backslash because its path through each database is probably different.

@@ -1,7 +1,8 @@
 /*
- * Tests the four CSV writers (thermal, artwork, lot seal and lot sheet). Each test fills the work
- * tables WRK_CSV_C, WRK_CSV_H or WRK_RPT through the fixture helpers, calls a writer with one
- * output folder, and reads the written files back with readCsv or readCp932. Empty files made
+ * Tests the four CSV writers (thermal, artwork, lot seal and lot sheet) and checkFileNames, which
+ * looks at their file names before a run writes anything. Each writer test fills the work tables
+ * WRK_CSV_C, WRK_CSV_H or WRK_RPT through the fixture helpers, calls a writer with one output
+ * folder, and reads the written files back with readCsv or readCp932. Empty files made
  * beforehand with touch stand for names already in use. They check that a writer picks the next
  * free name with an _N suffix, never overwrites or writes through an existing name, and leaves no
  * file behind when it fails.
@@ -45,6 +46,15 @@
                         {"KNR_NO", "AB-001"}};
         row.insert(values);
         exec(db(), QStringLiteral("WRK_RPT"), row);
+    }
+
+    // Runs the check of the names over the work tables, with the session's folders as they are
+    // set at the time of the call.
+    Outcome checkNames(bool thermal)
+    {
+        const OutputFolders &folders = session.folderSettings();
+        return checkFileNames(db(), dialogs, thermal, folders.car, folders.han, folders.stk,
+                              folders.sht);
     }
 
     // Creates or truncates an empty file. Because ASSERT_TRUE returns from this helper only, a
@@ -91,6 +101,9 @@
     // stays as it is: the new file takes the next free name.
     touch(QDir(session.folderSettings().car).filePath(QStringLiteral("AB-001.csv")));
 
+    // Several lines of one control number and a file left by an earlier run are no clash.
+    EXPECT_EQ(checkNames(true), Outcome::Done) << dialogs.texts().join(' ').toStdString();
+
     // The dialog texts are streamed on failure so the reason shows in the test output.
     ASSERT_EQ(writeThermalFiles(db(), dialogs, progress, session.folderSettings().car),
               Outcome::Done)
@@ -163,6 +176,9 @@
     touch(QDir(session.folderSettings().sht).filePath(QStringLiteral("LSHT.csv")));
     touch(QDir(session.folderSettings().sht).filePath(QStringLiteral("LSHT_1.csv")));
 
+    // Two rows sharing a FILE_NM make one file, and names taken on disk are the writers' matter.
+    EXPECT_EQ(checkNames(false), Outcome::Done) << dialogs.texts().join(' ').toStdString();
+
     ASSERT_EQ(writeArtworkFiles(db(), dialogs, progress, session.folderSettings().han),
               Outcome::Done);
     ASSERT_EQ(writeLotSheetFile(db(), dialogs, progress, session.folderSettings().sht),
@@ -347,10 +363,73 @@
               Outcome::Done);
     EXPECT_EQ(writeLotSheetFile(db(), dialogs, progress, session.folderSettings().sht),
               Outcome::Done);
+    // The check of the names has nothing to refuse either.
+    EXPECT_EQ(checkNames(true), Outcome::Done);
+    EXPECT_EQ(checkNames(false), Outcome::Done);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     for (const QString &folder : {session.folderSettings().car, session.folderSettings().han,
                                   session.folderSettings().stk, session.folderSettings().sht})
         EXPECT_TRUE(filesIn(folder).isEmpty()) << folder.toStdString();
+}
+
+TEST_P(CsvWritersTest, NamesWithASeparatorOrALeadingDotAreRefusedByControlNumber)
+{
+    const QStringList unusable = {QStringLiteral("ZZ/001"), QStringLiteral("ZZ\\001"),
+                                  QStringLiteral(".ZZ001")};
+    for (const QString &name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        // As a control number it names a thermal file.
+        addPrintRow(QStringLiteral("WRK_CSV_C"), {{"KNR_NO", name}, {"IMP_LN", 1}, {"B20", "x"}});
+        EXPECT_EQ(checkNames(true), Outcome::Refused);
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(dialogs.last().text.contains(name));
+        // A run that is not thermal makes no file of it.
+        dialogs.clear();
+        EXPECT_EQ(checkNames(false), Outcome::Done);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        db().exec(QStringLiteral("DELETE FROM WRK_CSV_C"));
+
+        // As a FILE_NM it names an artwork file; the message still gives the control number.
+        addPrintRow(QStringLiteral("WRK_CSV_H"),
+                    {{"FILE_NM", name}, {"KNR_NO", "AB-007"}, {"IMP_LN", 1}});
+        EXPECT_EQ(checkNames(false), Outcome::Refused);
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("AB-007")));
+        dialogs.clear();
+        db().exec(QStringLiteral("DELETE FROM WRK_CSV_H"));
+    }
+}
+
+TEST_P(CsvWritersTest, ANameAnotherFileOfTheRunMayTakeIsRefusedWithinOneFolder)
+{
+    // With AB.csv in the folder, AB goes on to AB_1, which the run also has as a name of its own.
+    const QString car = session.folderSettings().car;
+    const QString han = session.folderSettings().han;
+    touch(QDir(car).filePath(QStringLiteral("AB.csv")));
+    addPrintRow(QStringLiteral("WRK_CSV_C"), {{"KNR_NO", "AB"}, {"IMP_LN", 1}, {"B20", "x"}});
+    addPrintRow(QStringLiteral("WRK_CSV_H"),
+                {{"FILE_NM", "AB_1"}, {"KNR_NO", "AB-007"}, {"IMP_LN", 2}});
+    // In separate folders the two names never meet.
+    EXPECT_EQ(checkNames(true), Outcome::Done);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // In one folder they do, unless the run is not thermal and AB names no file.
+    setFolder(&OutputFolders::han, car);
+    EXPECT_EQ(checkNames(true), Outcome::Refused);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("AB")));
+    dialogs.clear();
+    EXPECT_EQ(checkNames(false), Outcome::Done);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Two control numbers of one thermal run clash in the same way.
+    setFolder(&OutputFolders::han, han);
+    addPrintRow(QStringLiteral("WRK_CSV_C"), {{"KNR_NO", "AB_1"}, {"IMP_LN", 3}, {"B20", "y"}});
+    EXPECT_EQ(checkNames(true), Outcome::Refused);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("AB")));
+    // The check itself creates no file.
+    EXPECT_EQ(filesIn(car), QStringList{QStringLiteral("AB.csv")});
 }
 
 TEST_P(CsvWritersTest, TextCp932CannotHoldFailsTheFileAndLeavesNothingHalfWritten)
